The gallery pictures of the HTML message dialogs show only modest content. The message box with the export notice holds a few lines, and the list offers four short entries. Nobody can tell from them how either dialog looks when a large plant fills it with dozens of lines or with a very long name.

Please add one picture of the message box and one of the list dialog with such content, in Czech and English like the others. The box should ask whether to continue, with OK and Cancel. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at each dialog and see whether it lays out properly. For the HTML message dialogs it exercises only comfortable content. The export notice is a short message with some markup and a link, shown with m_twoButtons set to 0. The list dialog gets exactly four entries, and the longest English one is "PLC 2 – pumping station". None of that puts any pressure on the layout.

The layout is where these two dialogs are most likely to go wrong. Their shared base class puts the message in a MessageArea and takes the dialog's size by the rule of message windows, so the size depends on the message. Long content probably makes the area scroll or stop growing at some limit, but that rule lives elsewhere and still has to be checked against the pictures. The list dialog has a second source of trouble, because a QListWidget with more rows than fit, or with a row wider than the widget, has to scroll or elide.

I could lengthen the existing message and the existing list instead. That would lose the ordinary look of both dialogs, which is what users meet most often, and it would change pictures that somebody may already compare against. Separate screens keep the ordinary case and the extreme case side by side. Since QV_SCREEN registers a maker under its picture name, two more makers called html-message-box-long and html-message-list-long are enough, and the gallery header needs no change.

Both new screens need the same kind of data: many names and one oversized name. I put that in a single helper, plant_plcs, which returns a std::vector<std::string>. The list can take that type directly as m_items, and the box can loop over it to build its message. Writing 24 literals in two languages would be tedious and would hide the point of the data, so the names are generated from the number. Only the station words and the long description depend on czech(). The file now names std::vector itself, so it includes the vector header directly rather than relying on another header for it.

In an English run, number 3 gives "PLC 3 – transfer station 3", and the entries run from 1 to 24. Number 7 also gets a long description of a heating circuit, so exactly one entry is far wider than its neighbours. I want only one such entry, because a picture in which every row is too wide would not show how a wide row sits among normal ones. With the present code the English list ends at "PLC 4 – hall"; the new list screen ends at "PLC 24 – transfer station 24", while the present screen still ends at its fourth entry.

The long box message starts with a bold heading, adds each name after its own line break, and closes with an italic question about continuing the export without the missing values. It uses only b, i and br, which the export notice already uses, so the picture tests size and not unfamiliar markup. Because the message asks a question, m_twoButtons is 1, which gives OK and Cancel. m_clock keeps its default of 0, so no date or time appears and the picture depends on no clock.

Two details need care. The long description is appended to the element at index 6, which is PLC 7 because the numbering starts at 1; with 24 entries that index always exists. The makers set only public fields before the dialog is shown, which is what both dialog classes ask for, since they fill their controls right before they first appear. No row of the list is selected in advance, because m_selection is a result read after OK and not a setting.

A test should pin down that both new names are registered once each, and that the list maker yields 24 items with only the seventh carrying the long description. It should also check that the box message contains all 24 names in either language. Whether the dialogs stay within a reasonable size is for the pictures themselves to show. If something in the project counts the registered screens, it will see two more, so that has to be checked too.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     const std::string folder = lang_bundle_folder();
     return folder.size() >= 2 && folder.compare(folder.size() - 2, 2, "CZ") == 0;
+}
+
+// The PLCs of a large plant, for the screens with long content: many entries, and one name much
+// longer than the rest.
+std::vector<std::string> plant_plcs()
+{
+    constexpr int count = 24;
+    const std::string station = czech() ? " – předávací stanice " : " – transfer station ";
+    std::vector<std::string> plcs;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        plcs.push_back("PLC " + digits + station + digits);
+    }
+    // PLC 7 has the long name.
+    plcs[6] += czech() ? ", okruh ústředního vytápění a přípravy teplé vody pro severní křídlo areálu"
+                       : ", central heating and hot water circuit for the north wing of the site";
+    return plcs;
 }
 
 } // namespace
@@ -35,6 +53,20 @@
           "folder<br><i>/home/operator/export/boiler_room</i>.<br><br>Upload the package with the "
           "<a href=\"https://cloud.example.com/\">Korvessa.Cloud</a> service.";
     box->m_twoButtons = 0;
+    return box;
+}
+
+QV_SCREEN(make_html_message_box_long, "html-message-box-long")
+{
+    auto box = std::make_unique<CHTMLMessageBox>();
+    // One line for each PLC of the plant, so the screen shows how the dialog copes with a message
+    // that is both tall and, in one line, wide.
+    box->m_message = czech() ? "<b>Tyto PLC neodpovídají:</b><br>" : "<b>These PLCs do not answer:</b><br>";
+    for (const std::string& plc : plant_plcs())
+        box->m_message += "<br>" + plc;
+    box->m_message += czech() ? "<br><br><i>Pokračovat v exportu bez jejich hodnot?</i>"
+                              : "<br><br><i>Continue the export without their values?</i>";
+    box->m_twoButtons = 1;
     return box;
 }
 
@@ -68,3 +100,15 @@
     }
     return list;
 }
+
+QV_SCREEN(make_html_message_list_long, "html-message-list-long")
+{
+    auto list = std::make_unique<CHTMLMessageList>();
+    list->m_title = czech() ? "Výběr PLC" : "Choose a PLC";
+    list->m_message = czech()
+        ? "<b>Stránka používá proměnné všech PLC areálu.</b><br>Vyberte PLC, jehož symboly se načtou:"
+        : "<b>The page uses variables of every PLC of the site.</b><br>Choose the PLC whose symbols are loaded:";
+    // Many rows and one wide row, so the screen shows how the list copes with both.
+    list->m_items = plant_plcs();
+    return list;
+}
